An outgoing stream does not use the connect time it was given. The transport abandons a connect attempt after about three seconds, and the stream then reports that the peer refused it, even when the caller allowed ten. A peer that comes up a little late is missed. The stream should keep trying for a link until the connect time is used up, and report a time-out if none comes. Conversely, losing the link while waiting for the peer's answer should be reported as a refusal, not as a time-out with time still left. Destroying the stream must still end the wait promptly.

MainOutgoing computes deadline from connectTimeMs, or from kDefaultConnectMs when connectTimeMs is not positive. It then makes one socket, starts one connect without blocking and polls UDT::getsockstate every 5 ms. The loop ends in four ways: the socket is CONNECTED, stop_ is set, the state is something other than CONNECTING or OPENED, or the deadline has passed.

The third of these ways is the problem. The transport gives up on a pending attempt after three seconds, whatever limit the caller chose. The socket then probably reads as BROKEN, so the loop sets kUdxConnectRefused and the rest of the connect time is lost. The engine passes its caller's connectTime in tenths of a second, multiplied by 100, so a caller can easily ask for far more than three seconds and not get it.

The result code is misleading as well. kUdxConnectRefused is documented as the peer refusing the stream or its channel, and kUdxConnectTimeout as no answer within the connect time. An absent peer has refused nothing. A caller that treats a refusal as final would give up on a peer that is merely starting.

The answer phase has the reverse fault. When ReadFrame returns false and stop_ is not set, the code always reports kUdxConnectTimeout. ReadFrame gets a deadline of its own, but it probably also returns false at once when a receive fails because the link broke. A peer that closes the link just after accepting it is then reported as a time-out, although most of the time may be left.

So the link phase should become a series of attempts bounded by the one deadline. A failed UDT socket is not something I want to connect again, so each attempt gets a fresh socket from NewSocket, with the same option and the address already resolved. I put this in OpenLink, a function local to the file, with WatchAttempt for the polling and PauseForRetry for the gap between attempts. MainOutgoing then only takes an error code from it, and no class declaration has to change.

Raising the transport's own three-second limit would look simpler, but I know of no option for it among the ones used here. Leaving the retry to callers is also possible. Every caller would then have to open a new stream per attempt and keep its own clock, while the stream already holds the deadline. The stream is the right place.

An abandoned attempt has to be cleaned up before the next one starts. The transport leaves a timed-out attempt on its list of pending attempts, and a later close skips the removal, so the receiving thread could go on writing into a freed connection object. DropAttempt therefore calls ForgetConnect with TransportOf before UDT::close, the order that the declaration of ForgetConnect asks for. It runs before the pause, so the dead attempt is not listed while the stream waits.

The pause is 200 ms. A peer's transport may turn an attempt away quickly, for instance when its backlog is full, and without a pause the loop would send one connect after another. PauseForRetry sleeps in 5 ms steps and checks stop before each step, so a destroy is noticed as fast as in the present loop. The pause is also cut at the deadline, so it cannot push the result past the limit by more than a step.

Some failures should stay final. If UDT::connect itself returns an error, nothing was started and a second call with the same arguments would most likely fail in the same way, so that remains an immediate kUdxConnectRefused. If NewSocket yields no socket, the result remains kUdxConnectSocket, on a later attempt too. The first attempt is always made, even if resolving the address has used up the time, and WatchAttempt still tests CONNECTED before the deadline, so a link made at the last moment counts.

I do not want to repeat anything once the link is up. After the hello has gone out, the accepting side may already have called its sink for this stream, and a second hello on a new link could present the same stream twice. A link lost at that point therefore ends the connect. I compare NowMs with the deadline given to ReadFrame: before it the result is kUdxConnectRefused, which matches what a failed SendDirect already gives, and from it on the result is kUdxConnectTimeout. A frame that ReadFrame rejects early also becomes a refusal by this rule, which is fair, since no time ran out.

Take a limit of 10000 ms and a peer that begins to listen 4000 ms after the connect. Today the only attempt ends at about 3000 ms and OnStreamConnect gets kUdxConnectRefused. With the retry, the second attempt starts at about 3200 ms and is pending when the peer appears. The transport probably repeats its connect request while an attempt is pending, so the link should come up shortly after 4000 ms and the hello follows.

Now take the default limit of 5000 ms and a peer that never appears. Today the caller gets kUdxConnectRefused at about 3000 ms; afterwards it gets kUdxConnectTimeout at about 5000 ms. Callers will notice both the later moment and the other code, and both follow from honouring the limit. With a limit of 2000 ms the first attempt is still pending at the deadline, so the result is kUdxConnectTimeout at 2000 ms before and after.

The receive mode needs care across attempts. UDT_RCVSYN is switched off before each connect and has to be on again before ReadFrame, which otherwise spins. OpenLink switches it on only for the socket that got its link, since the others are just closed. The socket_ member now changes value during the link phase, on the same thread that sets it today. Other threads probably leave it alone until connected_ is set, but that should be checked in the rest of the class.

A test should start a connect with a limit well above three seconds, let the peer listen after about four, and expect kUdxConnectOk. A second should connect to a port where nobody listens and expect kUdxConnectTimeout close to the limit, with PendingConnects for the engine's port back at its earlier count. A third should destroy the stream during the second attempt and expect a prompt end. The last should accept the link on a bare UDT socket, close it without answering, and expect kUdxConnectRefused well before the limit.

@@ -1,6 +1,7 @@
 /*
  * Takes a stream from a bare socket to running and down again, on the stream's own main thread.
- * The connecting side resolves the address, connects, sends a hello with magic, version and
+ * The connecting side resolves the address, tries for a link until one is made or its connect time
+ * is used up, sends a hello with magic, version and
  * channel name, and reads an answer whose first number is 0 for yes. The accepting side reads that
  * hello, asks the accept sink, and answers. On success either side waits for the owner to attach
  * and then stays in RunConnected; every path ends in Finish.
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,76 @@
 // hold its thread.
 constexpr int kHelloWaitMs = 5000;
 constexpr int kDefaultConnectMs = 5000;
+// Between two attempts at a link, so that a peer whose transport turns them away at once is not
+// flooded with them.
+constexpr int kRetryPauseMs = 200;
+// How often a waiting connect looks at its socket, the clock and the stop flag.
+constexpr int kLinkPollMs = 5;
+
+// How one attempt at a link came out; kEnded is the transport giving it up.
+enum class Attempt { kLinked, kEnded, kOutOfTime, kStopped };
+
+// Watches a connect that was started without blocking. CONNECTED is tested before the deadline, so
+// a link made at the last moment still counts.
+Attempt WatchAttempt(UDTSOCKET s, int64_t deadlineMs, const std::atomic<bool>& stop) {
+  for (;;) {
+    UDTSTATUS st = UDT::getsockstate(s);
+    if (st == CONNECTED) return Attempt::kLinked;
+    if (stop.load()) return Attempt::kStopped;
+    if (st != CONNECTING && st != OPENED) return Attempt::kEnded;
+    if (NowMs() >= deadlineMs) return Attempt::kOutOfTime;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLinkPollMs));
+  }
+}
+
+// Closes the socket of an ended attempt. The transport still lists the attempt, so it is taken off
+// that list first.
+void DropAttempt(UDTSOCKET* socket) {
+  ForgetConnect(TransportOf(*socket));
+  UDT::close(*socket);
+  *socket = UDT::INVALID_SOCK;
+}
+
+// False when the stream stops or no time for another attempt is left.
+bool PauseForRetry(int64_t deadlineMs, const std::atomic<bool>& stop) {
+  int64_t until = std::min(deadlineMs, NowMs() + kRetryPauseMs);
+  while (!stop.load() && NowMs() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLinkPollMs));
+  }
+  return !stop.load() && NowMs() < deadlineMs;
+}
+
+// Makes the link to a peer, with a new socket for each attempt, and returns a UdxConnectError. The
+// transport gives up an attempt after three seconds, which may be long before the deadline. On an
+// error *socket is the last attempt's socket, for the caller to close, or INVALID_SOCK.
+int OpenLink(CUdxEngine* engine, int option, const sockaddr_storage& to, int64_t deadlineMs,
+             const std::atomic<bool>& stop, UDTSOCKET* socket) {
+  for (;;) {
+    *socket = engine->NewSocket(option);
+    if (*socket == UDT::INVALID_SOCK) return kUdxConnectSocket;
+    // Connect without blocking, so that a destroy ends the attempt at once.
+    SetBool(*socket, UDT_RCVSYN, false);
+    if (UDT::connect(*socket, reinterpret_cast<const sockaddr*>(&to), static_cast<int>(AddrLen(to.ss_family))) ==
+        UDT::ERROR) {
+      UDT::getlasterror().clear();
+      return kUdxConnectRefused;
+    }
+    switch (WatchAttempt(*socket, deadlineMs, stop)) {
+      case Attempt::kLinked:
+        // ReadFrame relies on a receive that waits; without this it would spin until its deadline.
+        SetBool(*socket, UDT_RCVSYN, true);
+        return kUdxConnectOk;
+      case Attempt::kStopped:
+        return kUdxConnectClosed;
+      case Attempt::kOutOfTime:
+        return kUdxConnectTimeout;
+      case Attempt::kEnded:
+        break;
+    }
+    DropAttempt(socket);
+    if (!PauseForRetry(deadlineMs, stop)) return stop.load() ? kUdxConnectClosed : kUdxConnectTimeout;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +164,8 @@
   return false;
 }
 
+// Only the link is tried again within the connect time. Once the hello is out the peer may have
+// shown the stream to its accept sink, so a link lost after that ends the connect.
 void CUdxStream::MainOutgoing(std::string address, int port, int connectTimeMs, std::string channel, int option) {
   // Stored first, so that WaitCallbacks can tell when it is called from this thread.
   mainId_.store(std::this_thread::get_id());
@@ -103,27 +177,7 @@
   } else if (!channel.empty() && !engine_->ChannelKnown(address, port, channel)) {
     error = kUdxConnectNoChannel;
   } else {
-    socket_ = engine_->NewSocket(option);
-    if (socket_ == UDT::INVALID_SOCK) error = kUdxConnectSocket;
-  }
-  if (error == kUdxConnectOk) {
-    // Connect without blocking, so that a destroy ends the attempt at once.
-    SetBool(socket_, UDT_RCVSYN, false);
-    if (UDT::connect(socket_, reinterpret_cast<sockaddr*>(&to), static_cast<int>(AddrLen(to.ss_family))) == UDT::ERROR) {
-      UDT::getlasterror().clear();
-      error = kUdxConnectRefused;
-    }
-    // CONNECTED is tested before the deadline, so a link made at the last moment still counts.
-    while (error == kUdxConnectOk) {
-      UDTSTATUS st = UDT::getsockstate(socket_);
-      if (st == CONNECTED) break;
-      if (stop_.load()) error = kUdxConnectClosed;
-      else if (st != CONNECTING && st != OPENED) error = kUdxConnectRefused;
-      else if (NowMs() >= deadline) error = kUdxConnectTimeout;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // ReadFrame relies on a receive that waits; without this it would spin until its deadline.
-    SetBool(socket_, UDT_RCVSYN, true);
+    error = OpenLink(engine_, option, to, deadline, stop_, &socket_);
   }
   if (error == kUdxConnectOk) {
     peer_ = to;
@@ -135,8 +189,11 @@
     // 4800, it may take 1000 ms, not 200.
     if (!SendDirect(FrameType::kHello, hello.data())) {
       error = kUdxConnectRefused;
-    } else if (!ReadFrame(&answer, std::max(deadline, NowMs() + 1000))) {
-      error = stop_.load() ? kUdxConnectClosed : kUdxConnectTimeout;
+    } else if (int64_t answerBy = std::max(deadline, NowMs() + 1000); !ReadFrame(&answer, answerBy)) {
+      // With time left, the link is gone or what came is no answer: that is no time-out.
+      if (stop_.load()) error = kUdxConnectClosed;
+      else if (NowMs() < answerBy) error = kUdxConnectRefused;
+      else error = kUdxConnectTimeout;
     } else {
       FieldReader r(answer.payload.data(), answer.payload.size());
       uint32_t result = 1, version = 1;
